The tests for Oracle scripts check the message of a failing script but not the rows it leaves in the table. A script that lost the rows inserted before the failure, or kept half of a failed PL/SQL block, could still pass. After each failing script, please check which keys are in the table. Also cover a statement that follows the failing one, a block that fails halfway, and a block the translator refuses. No script runs a FOR loop or takes a SQL%NOTFOUND branch either, so add one that does both. This must hold on SQLite and PostgreSQL.

The error table runs each script through ErrorOf and makes one check: the message must start with c.expected. That pins the script name, the line and the first characters of the engine's code, and nothing else. What the script did to DEMO_X.NOTA before it stopped is never looked at. Yet someone who reruns a half-finished script needs to know exactly that: which statements took effect and which did not.

One existing case already depends on this state without saying so. The block that sets ID to NULL can only raise an ORA-014 error if the table holds at least one row, because an UPDATE that matches no row violates nothing. Its rows can only come from the scripts above it, and those scripts themselves fail. So rows inserted ahead of a failing statement do survive today, but the table shows this only by accident. If that ever changed, the case would report an empty message, which says little about the real cause.

The smallest way to make this explicit is one more field in Case, holding the keys expected in the table once the script has stopped. The loop compares it with the actual keys right after the message check. I keep the cases cumulative instead of emptying the table between them, because the NULL case needs rows to be there, and because the growing list reads as a short history of what each script left behind. The cost is that a wrong row in one case also shows up in the later ones. The SCOPED_TRACE line still points to the first case that went wrong.

Comparing keys is better than comparing a row count. A count of two would also be right if the wrong row had stayed and the right one had vanished. A vector of integers names the rows, and googletest prints both sides when they differ. I read the keys with AsInteger, so it does not matter whether an engine hands back a whole number as an integer or as a double. The query orders by ID, so the order in which rows are stored does not matter either.

Take the first case. The script inserts key 1, has a comment and a blank line, and inserts key 1 again. Under the present lines, the only question is whether the message starts with "Erro em demo.sql, linha 4: ORA-00001". With the new field, the keys must also be exactly 1. The second case inserts key 2, and then the translator refuses the DATE literal in the row for key 3. The keys must then be 1 and 2. The sequence case and the NULL case leave both keys as they are, since neither adds a row and the failed UPDATE must not change one.

Three situations are missing from the table. The first is a statement after the failing one. In the present scripts whose message gives a line, the failing statement is the last one, so nothing shows that the run stops there. The new script inserts key 3 twice and then key 4. It must report line 2 and leave key 3 but not key 4.

The second is a block that fails after some of its work is done. The only failing block today holds a single UPDATE, so undoing the block and undoing the statement look the same. oracle::Run is documented to run a block as one unit, all or nothing, and that promise matters in a script. In the new case, a first block inserts key 4 and ends at its "/" line. A second block then inserts key 5 twice. Key 4 must stay, and key 5 must be gone although its first INSERT was valid. The expected line is 5, where the second BEGIN stands. That follows the present NULL case, whose UPDATE is on line 2 while the message names line 1.

The third is a block that the translator refuses. Here the line should be that of the refused construct, as in the existing DATE case, and not that of BEGIN. A block is translated whole before any of it runs, so the valid INSERT of key 6 ahead of the refused one must leave no row. The DATE literal is on line 4 of that script, and the keys stay at 1, 2, 3 and 4. Set beside the previous case, this pins the difference between an engine error and a translation error inside a block.

The unterminated text stays last. Its message has no line number, and its only INSERT never completes, so the keys are the same four as before it. I do not add a valid statement ahead of it. Whether such a statement would run depends on whether the script is split completely before anything executes, and I would rather not fix that choice in a test without a reason.

The successful side needs a script as well, because a block with IF, ELSE and LOOP has many semicolons that must not end it. In the new test, rows 1 and 2 start with VALOR 10 and 20. The first block updates key 3, finds no row and inserts it with 30. The ELSE branch would write 'ja havia' on every row, so taking it by mistake would show on row 1. The second block loops over the keys above 1, adds each key to VALOR and sets OBS to a text containing a semicolon. The results must be 10 with a null OBS, then 22 and 33 with 'lida; ok'.

Each block relies on what came before it in the same script. The UPDATE misses because key 3 has not been inserted yet, and the loop reaches key 3 only because the first block inserted it. So the values also show that the parts run in order and see each other's rows. I keep the amounts whole, so this test is about control flow and not about decimal arithmetic.

Both tests use TEST_P, so they run on SQLite and, where a cluster is configured, on PostgreSQL, with the same expected values for both. The keys need a small reader in the test class next to ErrorOf, built on Select. The table already uses std::vector without including its header, so I include vector, and cstdint for the key type. Nothing in the existing scripts or expected messages has to change.

@@ -3,7 +3,9 @@
 // and at "/" lines; a failure names the script and the line it stands on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbside/database_side.h"
 #include "platform/db/oracle/generate_postgres.h"
@@ -28,6 +30,14 @@
   db::ResultSet Select(const std::string& text) {
     auto program = oracle::Translate(text, conn_->GetCatalog(), conn_->Dialect());
     return oracle::Run(*program, *conn_, {}).rows;
+  }
+
+  // The keys of the rows in DEMO_X.NOTA, in order.
+  std::vector<int64_t> Ids() {
+    const db::ResultSet result = Select("SELECT ID FROM DEMO_X.NOTA ORDER BY ID");
+    std::vector<int64_t> ids;
+    for (const auto& row : result.rows) ids.push_back(row.at(0).AsInteger());
+    return ids;
   }
 
   // The message of the error the script raises ("" when it runs).
@@ -93,6 +103,7 @@
     int line;
     std::string script;
     std::string expected;  // the start of the message
+    std::vector<int64_t> ids;  // the keys in the table afterwards (the cases share it)
   };
   const std::vector<Case> cases = {
       // the engine refuses the third statement, which starts on line 4
@@ -100,22 +111,87 @@
        "INSERT INTO DEMO_X.NOTA (ID) VALUES (1);\n"
        "-- the same key again\n\n"
        "  INSERT INTO DEMO_X.NOTA (ID)\n    VALUES (1);",
-       "Erro em demo.sql, linha 4: ORA-00001"},
+       "Erro em demo.sql, linha 4: ORA-00001", {1}},
       // the translator refuses a construct on the statement's second line
       {__LINE__,
        "INSERT INTO DEMO_X.NOTA (ID) VALUES (2);\n"
        "INSERT INTO DEMO_X.NOTA (ID, EMISSAO)\n"
        "  VALUES (3, DATE '2024-03-15');",
-       "Erro em demo.sql, linha 3: "},
-      {__LINE__, "\nALTER SEQUENCE DEMO_X.SQ_FALTA RESTART START WITH 5;", "Erro em demo.sql, linha 2: ORA-"},
-      {__LINE__, "BEGIN\n  UPDATE DEMO_X.NOTA SET ID = NULL;\nEND;\n/\n", "Erro em demo.sql, linha 1: ORA-014"},
-      {__LINE__, "INSERT INTO DEMO_X.NOTA (ID, OBS) VALUES (9, 'sem fim);", "Texto sem fim no script SQL"},
+       "Erro em demo.sql, linha 3: ", {1, 2}},
+      {__LINE__, "\nALTER SEQUENCE DEMO_X.SQ_FALTA RESTART START WITH 5;", "Erro em demo.sql, linha 2: ORA-",
+       {1, 2}},
+      {__LINE__, "BEGIN\n  UPDATE DEMO_X.NOTA SET ID = NULL;\nEND;\n/\n", "Erro em demo.sql, linha 1: ORA-014",
+       {1, 2}},
+      // what stands after the failing statement does not run
+      {__LINE__,
+       "INSERT INTO DEMO_X.NOTA (ID) VALUES (3);\n"
+       "INSERT INTO DEMO_X.NOTA (ID) VALUES (3);\n"
+       "INSERT INTO DEMO_X.NOTA (ID) VALUES (4);",
+       "Erro em demo.sql, linha 2: ORA-00001", {1, 2, 3}},
+      // a block the engine refuses halfway is undone whole, the block before it stays
+      {__LINE__,
+       "BEGIN\n"
+       "  INSERT INTO DEMO_X.NOTA (ID) VALUES (4);\n"
+       "END;\n"
+       "/\n"
+       "BEGIN\n"
+       "  INSERT INTO DEMO_X.NOTA (ID) VALUES (5);\n"
+       "  INSERT INTO DEMO_X.NOTA (ID) VALUES (5);\n"
+       "END;\n"
+       "/\n",
+       "Erro em demo.sql, linha 5: ORA-00001", {1, 2, 3, 4}},
+      // a block the translator refuses does not start; the line is the construct's
+      {__LINE__,
+       "BEGIN\n"
+       "  INSERT INTO DEMO_X.NOTA (ID) VALUES (6);\n"
+       "  INSERT INTO DEMO_X.NOTA (ID, EMISSAO)\n"
+       "    VALUES (7, DATE '2024-03-15');\n"
+       "END;\n"
+       "/\n",
+       "Erro em demo.sql, linha 4: ", {1, 2, 3, 4}},
+      {__LINE__, "INSERT INTO DEMO_X.NOTA (ID, OBS) VALUES (9, 'sem fim);", "Texto sem fim no script SQL",
+       {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
     const std::string message = ErrorOf(c.script);
     EXPECT_EQ(0u, message.rfind(c.expected, 0)) << message;
+    EXPECT_EQ(c.ids, Ids());
   }
+}
+
+// Each block works on the rows that the parts of the script before it left.
+TEST_P(OracleScriptTest, BlocksBranchAndLoopOverEarlierRows) {
+  dbside::RunOracleScript(*conn_, std::string(kFixture) +
+      "INSERT INTO DEMO_X.NOTA (ID, VALOR) VALUES (1, 10);\n"
+      "INSERT INTO DEMO_X.NOTA (ID, VALOR) VALUES (2, 20);\n"
+      "BEGIN\n"
+      "  UPDATE DEMO_X.NOTA SET VALOR = 0 WHERE ID = 3;\n"
+      "  IF SQL%NOTFOUND THEN\n"
+      "    INSERT INTO DEMO_X.NOTA (ID, VALOR) VALUES (3, 30);\n"
+      "  ELSE\n"
+      "    UPDATE DEMO_X.NOTA SET OBS = 'ja havia';\n"
+      "  END IF;\n"
+      "END;\n"
+      "/\n"
+      "BEGIN\n"
+      "  FOR REG IN (SELECT ID FROM DEMO_X.NOTA WHERE ID > 1) LOOP\n"
+      "    UPDATE DEMO_X.NOTA SET OBS = 'lida; ok', VALOR = VALOR + REG.ID WHERE ID = REG.ID;\n"
+      "  END LOOP;\n"
+      "END;\n"
+      "/\n",
+      "demo.sql");
+
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), Ids());
+  const db::ResultSet rows =
+      Select("SELECT NVL(OBS, '<nulo>') OBS, VALOR FROM DEMO_X.NOTA ORDER BY ID");
+  ASSERT_EQ(3u, rows.rows.size());
+  EXPECT_EQ("<nulo>", rows.rows[0][0].AsString());  // neither the ELSE nor the loop
+  EXPECT_DOUBLE_EQ(10, rows.rows[0][1].AsFloat());
+  EXPECT_EQ("lida; ok", rows.rows[1][0].AsString());
+  EXPECT_DOUBLE_EQ(22, rows.rows[1][1].AsFloat());
+  EXPECT_EQ("lida; ok", rows.rows[2][0].AsString());
+  EXPECT_DOUBLE_EQ(33, rows.rows[2][1].AsFloat());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OracleScriptTest, engines::kEngines, engines::EngineCaseName);
